Tests for closing the form with an unsaved order edit do not pin down when the user is asked. An ordinary close should be shown to store the edit silently, and closing anyway over a locked table should be shown to have asked exactly once, so that needless or missing questions are caught.

In closingAnywayDropsTheEdit the prompter is scripted with answers = {true}, the form is closed and the test checks that it is hidden. The scripted answer is only an offer, though: RecordingPrompter hands it out when ask is called, and nothing complains if it stays unused. If a regression made the form discard the edit and close without asking, isVisible would still be false and the stored company would still be empty, so the test would pass while the user lost data without warning.

The opposite mistake needs a check too. A close with nothing in the way should simply store the edit, and a form that asks every time would teach people to click through the question. I add closingStoresAnEditWithoutAsking for that: it edits the order, sets Company to "Pending" and closes with no other program holding the table. It reads the table once before the close, where Company is still empty, so the later "Pending" can only come from closing.

RecordingPrompter already keeps each question in questions and each message box in messages, so both tests can count what the user would see without a new helper. Checking that answers is empty would also show that the scripted yes was used, but it would miss a second question, since ask records that one and falls back to No. Comparing questions.size() with 1 covers both cases. In the new test I leave answers empty, so an unexpected question is answered No and also recorded.

For the locked table, a silent discard leaves questions.size() at 0: the present checks accept that, while the new comparison fails. For the unlocked table, the expected outcome is a hidden form, empty questions and messages, and "Pending" in Xsale. I do not compare the error count in the closing-anyway case, because how many errors follow a yes depends on the shutdown code and still has to be checked there.

@@ -246,6 +246,23 @@
         }
     }
 
+    // With nothing in the way, closing stores the edit and the user sees no question or message.
+    void closingStoresAnEditWithoutAsking()
+    {
+        fx->addOrders({"Ann"});
+        auto f = start();
+        f->show();
+        f->data().Tsale->edit();
+        f->data().Tsale->setFieldText("Company", "Pending");
+        // Still only in the form, so it is the close that stores it.
+        QCOMPARE(fx->value("Xsale", "SELECT Company FROM Xsale").toString(), "");
+        f->close();
+        QVERIFY(!f->isVisible());
+        QVERIFY(rec->questions.isEmpty());
+        QVERIFY(rec->messages.isEmpty());
+        QCOMPARE(fx->value("Xsale", "SELECT Company FROM Xsale").toString(), "Pending");
+    }
+
     void closingWithAnEditThatCannotBeStoredAsks()
     {
         fx->addOrders({"Ann"});
@@ -289,6 +306,8 @@
         rec->answers = {true};
         f->close();
         QVERIFY(!f->isVisible());
+        // The edit was given up only because the user agreed, not silently.
+        QCOMPARE(rec->questions.size(), 1);
         // The lock is released before reading, so the fixture's query is not blocked.
         other.letGo();
         // The pending company never reached the table.
